The configuration push uses the same waits whatever the link to the recorder. On a client whose link is marked slow, the time allowed to connect and the pauses around the end message are those of a fast network, so a recorder that is only slow to answer can fail the push. When the viewer knows its link is slow, give the push noticeably more time at those two points, within a reasonable limit, and follow the link state if it changes between rounds. On a normal link the timing must stay exactly as configured.

ReglagesPoussee starts from a copy of Reglages and fills in the data folder and the other values of the moment. The waits in that copy are whatever Reglages holds. TimerReloadTimer then takes this configuration once and passes it to PousseConfiguration in every round of the loop. Nothing on that path looks at the speed of the link, although the viewer keeps it in Lecteur().LiaisonLente.

The defaults of PousseeConfiguration give 2000 ms to connect and 500 ms for AttenteFinMs, which is spent before the end message and again before its connection closes. Each file travels on a TCP connection of its own, so a push opens many connections, and one failed step fails the whole push. On a slow link, one connection that needs 3 seconds is therefore enough to end the push in an error. The end message also uses a separate connection, so a short pause leaves little time for the last file to finish arriving before the end is announced.

I want to lengthen these two waits and leave the others alone. DelaiConnexionMs is a limit, so raising it costs nothing when the recorder answers quickly. AttenteFinMs is a real pause, but it is taken only twice for the end message. AttenteFichierMs is different: it is spent twice per file, and there are 16 files. At 250 ms that is already 8 seconds for a full push, and four times as much would hold the main thread for 32 seconds even when all goes well. The pause after each write and the write size already pace the sending, so I see no reason to touch them.

I prefer a factor to a fixed minimum. A minimum would override a short wait that somebody put in Reglages on purpose, and it would turn a zero into a pause of several seconds. Multiplying by 4 keeps the proportion to the configured value. The result needs a ceiling, because the push blocks the main thread, and I take 10000 ms. A wait that is already at or above the ceiling is returned as it is, since a slow link must not shorten a wait. A zero or negative value is also returned unchanged, so that whatever it means to the push code keeps its meaning.

With the default settings and LiaisonLente at 1, the push today gets 2000 ms to connect and 500 ms around the end message. With the adjustment it gets 8000 ms and 2000 ms, so the two end pauses add up to 4 seconds instead of 1. With DelaiConnexionMs set to 3000, four times the value would be 12000, so the ceiling applies and the result is 10000. A setting of 15000 stays at 15000. With LiaisonLente at 0, the values remain 2000 and 500.

The adjustment could go in ReglagesPoussee, but that function is called once, before the loop. LiaisonLente is an atomic, so it can probably change from another thread, and a push can last a while when a box stays open and another order comes in. I therefore apply the adjustment at the call to PousseConfiguration, inside the loop. The configuration taken at the start remains the base for every round, so the factor is applied to the configured value each time and never accumulates. The address, port, folder and cursor functions are still taken once per push.

The helpers can stay local to this source file. They need only PousseeConfiguration and Lecteur(), both of which the file already uses, so the class declaration does not change. PousseConfiguration takes its configuration by const reference, and the temporary passed to it lives until the call returns, which makes passing the adjusted copy directly safe. Copying the structure once per round is negligible next to the network work.

One effect is noticeable to the user. On a slow link with a recorder that does not answer at all, the viewer now blocks for up to 8 seconds with the default settings before the push fails, where 2 seconds were enough before. I accept that, because a failed step ends the push, so the longer limit is spent in full on one connection and not on each of the files. On a normal link this delay does not change.

The order of the loop matters and stays as it is: ordreRecuPendantPoussee_ is lowered first, then the push runs. Building the adjusted configuration between the two only reads an atomic and computes two numbers, so it cannot lose an order. The comment in ReglagesPoussee should say that the waits are still the configured ones at that point, otherwise a reader could look there for the slow-link values.

A test should use the replaceable clock in Reglages and record the sleeps of a push. With LiaisonLente at 0, the pauses around the end message should be the configured 500 ms, and with LiaisonLente at 1 they should be 2000 ms, while the file pauses stay at 250 ms in both cases. A zero AttenteFinMs should remain zero on a slow link. A last case can switch LiaisonLente during the first round, send another order with a changed file, and check that the second round uses the new timing.

@@ -2,15 +2,48 @@
  * Waits on a local UDP socket for the reload order and runs the configuration push it asks for. An
  * accepted order arms TimerReload, or only raises a flag while a push is under way; the timer's
  * handler repeats the push until a round ends with that flag still down. The two private flags are
- * what links the handlers.
+ * what links the handlers. On a slow link (LiaisonLente) a round gets more time to connect and
+ * longer pauses around the end message; the other waits are always those of Reglages.
  */
 #include "viewer/shell/ecoute_configuration.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 
 #include "viewer/base/etat_lecteur.h"
 #include "viewer/base/etat_visualisateur.h"
+
+namespace {
+
+// What a slow link does to a wait: so many times longer, but not above the ceiling, since the push
+// blocks the main thread.
+constexpr int64_t FacteurLiaisonLente = 4;
+constexpr int64_t PlafondLiaisonLenteMs = 10000;
+
+int64_t AttenteLiaisonLente(int64_t attenteMs)
+{
+    // No wait stays no wait, and a wait already at the ceiling or above is never shortened.
+    if (attenteMs <= 0 || attenteMs >= PlafondLiaisonLenteMs)
+        return attenteMs;
+    return std::min(attenteMs * FacteurLiaisonLente, PlafondLiaisonLenteMs);
+}
+
+// The settings of one round, fitted to the link as it is now.
+PousseeConfiguration ReglagesSelonLiaison(const PousseeConfiguration& reglages)
+{
+    PousseeConfiguration p = reglages;
+    if (Lecteur().LiaisonLente.load() == 0)
+        return p;
+    p.DelaiConnexionMs = AttenteLiaisonLente(p.DelaiConnexionMs);
+    // The end message has its own connection: the last file needs the time to arrive before it.
+    p.AttenteFinMs = AttenteLiaisonLente(p.AttenteFinMs);
+    // AttenteFichierMs is left alone: spent twice per file, it would hold the viewer far too long.
+    return p;
+}
+
+} // namespace
 
 EcouteConfiguration::EcouteConfiguration(QObject* parent) : QObject(parent), TimerReload(new QTimer(this))
 {
@@ -51,7 +84,7 @@
 PousseeConfiguration EcouteConfiguration::ReglagesPoussee() const
 {
     // Works on a copy, so the values and default cursor functions filled in below do not stick in
-    // Reglages.
+    // Reglages. The waits are still those of Reglages here: each round fits them to the link.
     PousseeConfiguration p = Reglages;
     p.DossierDonnees = Visu().Dossiers.DossierDonnees;
     p.AdresseServeur = Lecteur().AdresseServeur;
@@ -69,7 +102,7 @@
     if (pousseeEnCours_)
         return;
     pousseeEnCours_ = true;
-    const PousseeConfiguration p = ReglagesPoussee();
+    const PousseeConfiguration reglages = ReglagesPoussee();
     ContenusPousses envoyes;
     // The orders that come during a round (its sends, its box) make one more round, which sends
     // only what changed since.
@@ -78,7 +111,9 @@
         // Lowered before the push, not after it: an order that comes during the push must still be
         // seen by the loop's test.
         ordreRecuPendantPoussee_ = false;
-        issue = PousseConfiguration(p, envoyes);
+        // Fitted again for each round, always from the same settings: the link may have changed
+        // while a box was open, and the factor must not add up from one round to the next.
+        issue = PousseConfiguration(ReglagesSelonLiaison(reglages), envoyes);
     } while (issue != IssuePoussee::Echec && ordreRecuPendantPoussee_);
     if (issue == IssuePoussee::Echec) {
         // An order that came during the failed round (its error box) is a new push, run now.
